The tile loading tests take whatever `fl_load_tile` returns for a freshly created object as the right answer. If it refused tiles that are sound, they would still pass. Only one kind of damage is tried, and only the rows of the loaded tile are compared, so a load that overwrote another tile would go unnoticed.

Please have the tests state which tiles must load and which must fail. Also cover a wrong picture size, a missing strip and bad chunk sizes, and check that a load changes no rows but its own. The panorama is assembled tile by tile, so such faults would be visible on screen.

`EveryTileDecodesAsIntoAFreshObjectWhateverCameBefore` works in two halves. The first half loads each kind into a new object and records the return code in `fresh_rc` and the tile's pixels in `fresh_px`. The second half loads pairs of kinds into one shared object and compares against those records. That shows well that no decoder state carries over, but it says little about whether the recorded result was right in the first place.

The only absolute expectation about a return code is `EXPECT_EQ(fresh_rc[4], -1)`, for the damaged tile. Suppose `fl_load_tile` returned -1 for "colour, 1 strip". The first half would store -1, the pair loop would require -1 again, and the final comparison would pick `before` instead of `fresh_px[b]`. An untouched tile would satisfy it, so the test would pass although a perfectly good tile never loads.

The index in `fresh_rc[4]` is also fragile. It ties the check to the position of one entry in the list that `kinds()` returns, and an entry placed ahead of it would silently move the check to another tile. I want each kind to carry its own expected result, so that the expectation sits next to the bytes that cause it.

So `Kind` gets a field `rc`, which defaults to 0, and damaged entries state -1. The default keeps the sound entries exactly as they are written today. I considered a separate list of damaged tiles, but then the pair loop would have to join the two lists, and the mixed order is what makes the pairs useful: a damaged tile must come both before and after sound ones.

I expect 0 for every kind that is not marked as damaged. The existing comment says that those kinds exist because their picture would show leftover state, and a picture can only show that if the tile loads. The error codes documented in `cinepak.h` point the same way: missing codebooks, kept blocks and uncovered rows are not among the listed errors.

The second gap is the range of damage. "damaged vectors" is a frame whose vector data runs out, which is just one of the ways in which a decoder can give up. The decoder's header also documents a differing picture size, strips that end before the declared count, and a chunk size that is below 4 or runs past its strip. I add one kind for each of these four conditions, and all of them must give -1, because `fl_load_tile` promises 0 or -1 with the tile untouched.

They differ in how far decoding gets. A wrong picture size is found in the frame header, before any block is drawn. With a strip count of 2 and only one strip present, the whole picture can already be painted when the fault appears. That is the demanding case for the promise that the tile stays untouched, because a loader that decoded straight into the texture would leave a complete but wrong tile behind.

All four faults are one wrong 16-bit big-endian field in otherwise valid bytes, so a small helper, `with_be16`, is enough. In a frame, the first dimension is at byte 4 and the strip count is at byte 8, after the flags byte and three length bytes. In a chunk, the size is at byte 2. Patching a field of a well-formed frame keeps each tile broken in exactly one respect, which a hand-typed byte string would not make obvious.

The oversized chunk needs some care. `v1_vectors(32, 2)` holds 32 times 8, so 256 vector bytes, and its 4-byte header brings it to 260. I set its size field to 268, which is 8 bytes more than the strip has left. A third strip follows, so those 8 bytes do exist in the frame. The tile therefore tests the strip's own limit, whereas the same fault in the last strip would also run off the end of the frame.

The third gap is where a load writes. `tile_pixels(fl, index)` returns only the rows of the tile that was just loaded, and the pair loop looks at nothing else. If loading tile 40 also wrote one row into tile 39 or 41, each comparison would still hold. The new test therefore compares the whole texture after each load.

For that comparison, the texture is first filled with marks, `0xA5000000 | i` for pixel `i`. The texture has 128 by 12288 pixels, so `i` stays below 2^24 and each mark is unique. Decoded pixels are documented as `0x00RRGGBB`, so no decoded pixel can equal a mark. A black background would be weaker, since a stray write of black or of uncovered rows would leave no trace in it.

The test keeps the expected texture in `want` and copies the fresh pixels into it only when the kind's `rc` is 0. Take index 47: its rows start at pixel 48 * 128 * 128, which is 786432, and the mark there is `0xA50C0000`. After the first sound tile loads at index 47, that pixel must hold the fresh tile's first pixel, while pixel 786431 must still hold its mark. When a damaged tile follows at the same index, `want` does not change, so the whole texture must stay as it was. The indices 0 and 95 cover both ends of the texture, where an off-by-one in the reversed tile order would show, and 1 and 47 have neighbours on both sides.

Both tests need the fresh pixels, so the loop that produces them moves into a function, `fresh_pixels`. It keeps the fatal assertions of today, which is why it returns `void` and fills a vector through a pointer: gtest does not allow `ASSERT_*` in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still ends the test. The comparison between an object made with its texture and one made without it stays as well, and the return code is now checked against `k.rc` in both cases.

The check-only test takes its tiles from `kinds()` too, so the new damaged tiles reach it with no change there: checking must refuse them just as drawing does. The header promises the same results in both modes. The cost is more pairs in the shared loop and a comparison of about 6 MB per load in the new test, which I think is acceptable for the number of tiles involved. I compare with `memcmp` and a single zero check, because a gtest comparison of the full vectors would print far too much on failure, and the trace already names the kind and the index.

@@ -1,6 +1,7 @@
 // Tile loading with one decoder for every tile: whatever tile came before,
-// a tile decodes exactly as it does into a freshly created object, and a
-// tile that fails leaves its rows as the earlier panorama left them.
+// a tile decodes exactly as it does into a freshly created object, a tile
+// that fails leaves its rows as the earlier panorama left them, and no tile
+// changes the rows of another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,11 +86,20 @@
 struct Kind {
     const char* name;
     Bytes slot;
+    int rc = 0;  // what fl_load_tile returns for it
 };
+
+// o with the big-endian 16-bit field at byte `at` replaced by v.
+Bytes with_be16(Bytes o, size_t at, int v) {
+    kit::put_be16(&o[at], uint16_t(v));
+    return o;
+}
 
 // Tiles that leave a decoder in many states, and tiles whose picture shows
 // any state that a fresh decoder would not have: codebooks never loaded,
 // blocks an inter chunk keeps, rows no strip covers, the greyscale flag.
+// The damaged ones (rc -1) hold frames the decoder refuses, some before and
+// some after it has drawn blocks.
 std::vector<Kind> kinds() {
     const Bytes books = colour_book(0x20, 120, 1), v1 = colour_book(0x22, 120, 2);
     Bytes damaged = frame(0, {strip({colour_book(0x22, 120, 5), v1_vectors(T, 3)}, 0, T)});
@@ -101,12 +111,22 @@
         {"own books per strip, 3 strips",
          slot_of(frame(1, {strip({books, v1, v1_vectors(48, 0)}, 0, 48), strip({colour_book(0x22, 120, 7), v1_vectors(40, 1)}, 48, 88),
                            strip({colour_book(0x22, 120, 9), v1_vectors(40, 2)}, 88, T)}))},
-        {"damaged vectors", slot_of(damaged)},
+        {"damaged vectors", slot_of(damaged), -1},
         {"vectors without books", slot_of(frame(0, {strip({v1_vectors(T, 4)}, 0, T)}))},
         {"second strip without its books",
          slot_of(frame(1, {strip({colour_book(0x22, 120, 4), v1_vectors(64, 0)}, 0, 64), strip({v1_vectors(64, 9)}, 64, T)}))},
         {"inter chunk keeping every block", slot_of(frame(0, {strip({chunk(0x31, Bytes(4 * 32, 0))}, 0, T)}))},
         {"one strip over the top half", slot_of(frame(0, {strip({v1, v1_vectors(64, 6)}, 0, 64)}))},
+        {"picture of another size",
+         slot_of(with_be16(frame(0, {strip({v1, v1_vectors(T, 7)}, 0, T)}), 4, T / 2)), -1},
+        {"fewer strips than declared",
+         slot_of(with_be16(frame(0, {strip({v1, v1_vectors(T, 8)}, 0, T)}), 8, 2)), -1},
+        {"chunk size below 4",
+         slot_of(frame(0, {strip({v1, with_be16(v1_vectors(T, 5), 2, 3)}, 0, T)})), -1},
+        // The middle strip's chunk has 260 bytes; 268 reach into the last strip.
+        {"chunk running past its strip",
+         slot_of(frame(0, {strip({v1, v1_vectors(64, 1)}, 0, 64), strip({with_be16(v1_vectors(32, 2), 2, 268)}, 64, 96),
+                           strip({v1_vectors(32, 3)}, 96, T)})), -1},
     };
 }
 
@@ -115,31 +135,32 @@
     return {p, p + size_t(T) * T};
 }
 
-TEST(FlTiles, EveryTileDecodesAsIntoAFreshObjectWhateverCameBefore) {
-    const std::vector<Kind> ks = kinds();
-    // Each kind fresh: its result and, when it loads, its pixels; the same
-    // when the object was made without its texture (the load makes it black).
-    std::vector<int> fresh_rc;
-    std::vector<std::vector<uint32_t>> fresh_px;
+// Loads each kind into a new object, checks its result and appends the
+// tile's pixels to *px; the same when the object was made without its
+// texture (the load makes it black).
+void fresh_pixels(const std::vector<Kind>& ks, std::vector<std::vector<uint32_t>>* px) {
     for (const Kind& k : ks) {
         SCOPED_TRACE(k.name);
         for (bool texture : {true, false}) {
             FreeLook fl{};
             ASSERT_EQ(fl_init(&fl, texture), 0);
             ASSERT_EQ(fl.tiles != nullptr, texture);
-            const int rc = fl_load_tile(&fl, 7, k.slot.data(), k.slot.size());
+            EXPECT_EQ(fl_load_tile(&fl, 7, k.slot.data(), k.slot.size()), k.rc);
             ASSERT_NE(fl.tiles, nullptr);
             if (texture) {
-                fresh_rc.push_back(rc);
-                fresh_px.push_back(tile_pixels(fl, 7));
+                px->push_back(tile_pixels(fl, 7));
             } else {
-                EXPECT_EQ(rc, fresh_rc.back());
-                EXPECT_TRUE(tile_pixels(fl, 7) == fresh_px.back());
+                EXPECT_TRUE(tile_pixels(fl, 7) == px->back());
             }
             fl_free(&fl);
         }
     }
-    EXPECT_EQ(fresh_rc[4], -1);  // the damaged tile
+}
+
+TEST(FlTiles, EveryTileDecodesAsIntoAFreshObjectWhateverCameBefore) {
+    const std::vector<Kind> ks = kinds();
+    std::vector<std::vector<uint32_t>> fresh_px;
+    ASSERT_NO_FATAL_FAILURE(fresh_pixels(ks, &fresh_px));
     // One object for every pair: a tile loaded over another with the same
     // decoder, at the same index and at a different one.
     FreeLook fl{};
@@ -148,11 +169,38 @@
         for (size_t b = 0; b < ks.size(); b++)
             for (int index : {7, 40}) {
                 SCOPED_TRACE(std::string(ks[a].name) + " then " + ks[b].name + " at " + std::to_string(index));
-                ASSERT_EQ(fl_load_tile(&fl, 7, ks[a].slot.data(), ks[a].slot.size()), fresh_rc[a]);
+                ASSERT_EQ(fl_load_tile(&fl, 7, ks[a].slot.data(), ks[a].slot.size()), ks[a].rc);
                 const std::vector<uint32_t> before = tile_pixels(fl, index);
-                ASSERT_EQ(fl_load_tile(&fl, index, ks[b].slot.data(), ks[b].slot.size()), fresh_rc[b]);
-                EXPECT_TRUE(tile_pixels(fl, index) == (fresh_rc[b] == 0 ? fresh_px[b] : before));
+                ASSERT_EQ(fl_load_tile(&fl, index, ks[b].slot.data(), ks[b].slot.size()), ks[b].rc);
+                EXPECT_TRUE(tile_pixels(fl, index) == (ks[b].rc == 0 ? fresh_px[b] : before));
             }
+    fl_free(&fl);
+}
+
+// Over a texture of marked pixels, a load writes the rows of its own tile and
+// no others, at both ends of the texture and inside it; a tile that fails
+// changes nothing at all.
+TEST(FlTiles, ALoadChangesNoRowsButItsOwn) {
+    const std::vector<Kind> ks = kinds();
+    std::vector<std::vector<uint32_t>> fresh_px;
+    ASSERT_NO_FATAL_FAILURE(fresh_pixels(ks, &fresh_px));
+    FreeLook fl{};
+    ASSERT_EQ(fl_init(&fl), 0);
+    // What the texture must hold. Decoded pixels have bits 24-31 clear, so
+    // none of them can pass for a mark.
+    std::vector<uint32_t> want(size_t(FL_TEX_W) * FL_TEX_H);
+    for (size_t i = 0; i < want.size(); i++) want[i] = 0xA5000000u | uint32_t(i);
+    const size_t bytes = want.size() * sizeof(uint32_t);
+    std::memcpy(fl.tiles, want.data(), bytes);
+    for (int index : {0, 1, 47, FL_TILES - 1})
+        for (size_t k = 0; k < ks.size(); k++) {
+            SCOPED_TRACE(std::string(ks[k].name) + " at " + std::to_string(index));
+            ASSERT_EQ(fl_load_tile(&fl, index, ks[k].slot.data(), ks[k].slot.size()), ks[k].rc);
+            if (ks[k].rc == 0)
+                std::memcpy(&want[size_t(FL_TILES - 1 - index) * T * T], fresh_px[k].data(),
+                            fresh_px[k].size() * sizeof(uint32_t));
+            ASSERT_EQ(std::memcmp(fl.tiles, want.data(), bytes), 0);
+        }
     fl_free(&fl);
 }
 
